The tests read the pivot table's workbook back cell by cell. For the workbook of the full flat table, the test that promises the database and the workbook hold the same table checks only the closing message and the sheet's name, so wrong, shifted or missing cells would pass. We want that workbook read back and compared with the database output: headings, row order and values, with dates as real dates. The comparison should also cover a family of more than nine columns, events with gaps, leading zeros and XML signs. The workbook's package should be checked as the pivot's is.

The test BaseYLibroConLaMismaTablaSinTocarLaBaseDeTrabajo promises in its name that the database and the workbook hold the same table. For the workbook, though, it checks two things only: the closing message names the xlsx file, and xl/workbook.xml contains a sheet called TablaVELMORAN. No cell of that sheet is opened. A workbook with a heading and no rows, or with every value one column to the right, satisfies both checks.

The gap matters because the two outputs are typed differently. The header of ExportaTabla says that dates leave as ISO text in a database, that dates go out as dates, and that text codes keep their leading zeros. A code "09" written as a number becomes 9, and a date written as text no longer sorts or filters as a date in a spreadsheet. The workbook checks of this test notice neither.

The natural reference for the workbook is the database file, since both come from the same events. I prefer comparing the two outputs to writing out every expected cell by hand, because the flat table carries every column of D_EVENTO and a literal list would be long and brittle. The weakness of such a comparison is that both sides could be wrong together, so I also pin a few literal values taken from the workbook itself.

To read cells I can reuse the pattern that Celdas already applies: a cell reference, then either an inline string or a number. The flat workbook probably stores its text inline too, since ExportaTabla is declared to stream rows without memory growing, and a shared string table would work against that. I move the pattern into a free function, TextoCelda, and let Celdas call it, so that both workbooks are read by one rule. The remark about the closing quote that separates B1 from B10 moves with it.

The present pattern returns the raw XML text. For a cell holding 0&<1>, it gives 0&amp;&lt;1&gt;, which would never equal the value read from the database. TextoCelda therefore turns the three escapes back into their signs, with the ampersand last so that a text which itself contains an escaped sequence is not decoded twice. A cell without any of these escapes reads exactly as it does today.

For whole rows I add FilasHoja. It takes the column letters from the heading row and reads every row under those letters. An event without a value may have no cell at all, so simply listing the cells that exist would slide later values to the left and hide where the gap is. Looking up each heading's column gives an empty field instead, which is also how a null should come out of the database side. Using the letters found in the heading also spares me the arithmetic for columns beyond Z.

On the database side, CompruebaMismaTabla attaches the output file, reads its column names and types from pragma_table_info, and builds one SELECT over all of them. Columns of type DATE are converted to day serials by subtracting 2415018.5 from julianday. For 2004-12-26 julianday gives 2453365.5, so the result is 38347, the number a workbook in the 1900 system keeps for that day. The conversion is made in SQL and owes nothing to the program's own exporter, so an error of one day in the exporter would show.

The comparison then has the heading as its first element and the rows after it, in the order in which they were written. A renamed column, a swapped pair of columns, a lost row or a changed order each make the two lists differ. The database is detached before the comparison, so a failed expectation does not leave it attached. The method leaves the writing to the test that calls it, so it can follow the two runs that BaseYLibroConLaMismaTablaSinTocarLaBaseDeTrabajo already makes without a third one over existing files.

A serial number alone is not yet a date to the user: without a date style the cell shows 38347. So that test also looks for a cell that has a style index and the value 38347. I accept any row and any column letters there, because the position is already covered by the comparison. The check shows that a style is present, not which date format it is; decoding the styles part would be a larger job than this one needs.

The package itself deserves a check too. CompruebaPartes begins with rules that hold for any workbook, namely that each part has a content type and each relationship reaches a part, and continues with rules about the pivot cache. Called on the flat workbook it would fail in its second half, since that workbook has no pivot table. I separate the general half as CompruebaPaquete, and CompruebaPartes calls it first, so the pivot workbooks lose no check.

There is a quiet weakness in that general half: it loops over the list that PartesZip returns, so an empty list means that no expectation in the loop runs. For the pivot the later checks would fail anyway, but CompruebaPaquete alone would pass on a file that is not a zip. I therefore expect the list not to be empty, and name the workbook when it is.

The existing scenario has four events and few details, which leaves the harder cells untested. I add one test for them. Event 1 has the state code "09", an Expediente of 0&<1>, one diagnosis and one effect for each kind of person. Event 2 has twelve affiliation codes, written 1 to C in hexadecimal. Event 3 has no details at all. Under today's checks a workbook that dropped the tenth code or left the ampersand unescaped would pass; with the new test, event 2 must read A under Derhab010 and C under Derhab012.

That test pins literals besides the comparison: four lines in the sheet, which are the heading and three events, then "09" under CodEstado, the text with its signs in the first event's row, the two late affiliation codes, and an empty Derhab01 for event 3. I look for the Expediente text anywhere in its row instead of under a heading, because SQL accepts a column name in any case and the exact spelling in the heading is a detail this test should not fix.

One point still has to be checked when the tests are built: that the flat table's sheet is xl/worksheets/sheet1.xml, which is very probable for a workbook of a single sheet. If it were not, FilasHoja would return an empty list and the comparison would fail loudly, so the assumption cannot hide a defect. Nothing in the program changes, only what its tests demand of it.

@@ -42,11 +42,38 @@
     return Todos(texto, patron).value(0);
 }
 
-// Every part has a content type, every relationship reaches a part, and the
-// pivot table, its cache and the workbook agree on ids, counts and fields.
-void CompruebaPartes(const QString &libro)
+// The inline text or the number of the cell whose reference matches the pattern `ref`.
+QString TextoCelda(const QString &xml, const QString &ref)
+{
+    // The closing quote after the reference keeps B1 from matching B10; an absent or empty cell
+    // gives an empty text. "&amp;" is turned back last, so that no text is decoded twice.
+    return Uno(xml, "<c r=\"" + ref + "\"[^>]*>(?:<is><t[^>]*>|<v>)([^<]*)<")
+        .replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+}
+
+// The rows of a workbook's first sheet, the heading first, each as its cells joined by '|'.
+QStringList FilasHoja(const QString &libro)
+{
+    const QStringList filas = Todos(ParteZip(libro, "xl/worksheets/sheet1.xml"), "(?s)<row\\b[^>]*>(.*?)</row>");
+    // Each row is read under the heading's column letters, so an absent cell leaves an empty field
+    // in its place.
+    const QStringList columnas = Todos(filas.value(0), "<c r=\"([A-Z]+)\\d+\"");
+    QStringList r;
+    for (const QString &fila : filas) {
+        QStringList celdas;
+        for (const QString &columna : columnas)
+            celdas << TextoCelda(fila, columna + "\\d+");
+        r << celdas.join('|');
+    }
+    return r;
+}
+
+// Every part has a content type and every relationship reaches a part.
+void CompruebaPaquete(const QString &libro)
 {
     const QStringList partes = PartesZip(libro);
+    // Without parts the loop below would check nothing.
+    EXPECT_FALSE(partes.isEmpty()) << libro.toStdString();
     const QString tipos = ParteZip(libro, "[Content_Types].xml");
     for (const QString &parte : partes) {
         // A part passes by its own PartName override or by a Default entry for its extension, such
@@ -64,6 +91,13 @@
             EXPECT_TRUE(partes.contains(completo)) << parte.toStdString() << " -> " << completo.toStdString();
         }
     }
+}
+
+// The package is whole, and the pivot table, its cache and the workbook agree
+// on ids, counts and fields.
+void CompruebaPartes(const QString &libro)
+{
+    CompruebaPaquete(libro);
     const QString cache = ParteZip(libro, "xl/pivotCache/pivotCacheDefinition1.xml");
     const QString tabla = ParteZip(libro, "xl/pivotTables/pivotTable1.xml");
     const QString wb = ParteZip(libro, "xl/workbook.xml");
@@ -130,14 +164,29 @@
     {
         const QString xml = ParteZip(Libro(), QStringLiteral("xl/worksheets/sheet%1.xml").arg(hoja));
         QStringList r;
-        // The closing quote after the reference keeps B1 from matching B10; an absent or empty
-        // cell gives an empty field.
         for (const QString &ref : refs)
-            r << Uno(xml, "<c r=\"" + ref + "\"[^>]*>(?:<is><t[^>]*>|<v>)([^<]*)<");
+            r << TextoCelda(xml, ref);
         return r.join('|');
     }
     // The range the pivot table reads from its data sheet.
     QString Origen() const { return Uno(ParteZip(Libro(), "xl/pivotCache/pivotCacheDefinition1.xml"), "<worksheetSource ref=\"([^\"]+)\""); }
+
+    // The flat table's workbook, already written like its database file, holds the same table: the
+    // same headings, and the same rows in the same order.
+    void CompruebaMismaTabla() const
+    {
+        CompruebaPaquete(Archivo("xlsx"));
+        p.Ejecuta("ATTACH DATABASE ? AS salida", {Archivo("db")});
+        const QString columnas = " FROM pragma_table_info('TablaVELMORANCompleta', 'salida') ORDER BY cid";
+        // The database keeps a date as ISO text and the workbook as a day serial of the 1900
+        // system; the dates are turned into serials here.
+        const QStringList campos = p.Filas("SELECT CASE type WHEN 'DATE' THEN 'CAST(julianday(\"' || name || '\") - 2415018.5 AS INTEGER)' "
+                                           "ELSE '\"' || name || '\"' END" + columnas);
+        QStringList esperadas{p.Filas("SELECT name" + columnas).join('|')};
+        esperadas += p.Filas("SELECT " + campos.join(',') + " FROM salida.TablaVELMORANCompleta ORDER BY rowid");
+        p.Ejecuta("DETACH DATABASE salida");
+        EXPECT_EQ(FilasHoja(Archivo("xlsx")), esperadas);
+    }
 
     // The temporary program: its folder, working database, context and recorded messages.
     ProgramaTemporal p;
@@ -366,6 +415,38 @@
     EXPECT_EQ(p.Filas("SELECT Derhab09, Derhab010, Derhab012" + tabla).value(1), "9|A|C");
 }
 
+// The workbook repeats the database also where a cell is easily lost or
+// changed: a family of more than nine columns, events with gaps, a code with
+// a leading zero and the signs that XML escapes.
+TEST_F(PruebaTablas, ElLibroRepiteLaBaseConFamiliasLargasHuecosYSignos)
+{
+    Evento(1, "2004-06-15", {{"CodEstado", "09"}, {"Expediente", "0&<1>"}});
+    Evento(2, "2004-06-15");
+    Evento(3, "2004-06-15");   // no details at all
+    Detalle("D_Diagnosticos", 1, {"T07X", 2});
+    Detalle("D_BajoEfectos", 1, {1, 2});
+    Detalle("D_BajoEfectos", 1, {2, 3});
+    for (int c = 1; c <= 12; ++c)   // 1 to C: columns up to Derhab012
+        Detalle("D_Derechohabiencia", 2, {QString::number(c, 16).toUpper()});
+
+    for (const bool enBase : {true, false}) {
+        p.ctx->TablaEnAccess = enBase;
+        GeneraTablaCompleta(*p.ctx);
+        EXPECT_EQ(p.mensajes.Ultimo(), "Puede revisar su tabla en: " + Archivo(enBase ? "db" : "xlsx"));
+    }
+    CompruebaMismaTabla();
+
+    // Some cells by their values, so that both outputs cannot be wrong together.
+    const QStringList filas = FilasHoja(Archivo("xlsx"));
+    ASSERT_EQ(filas.size(), 4);   // the heading and three events
+    const QStringList titulos = filas[0].split('|');
+    // Row 0 is the heading, so each event stands at the index of its folio.
+    const auto celda = [&](int folio, const QString &columna) { return filas[folio].split('|').value(titulos.indexOf(columna)); };
+    EXPECT_EQ(celda(1, "CodEstado"), "09");
+    EXPECT_TRUE(filas[1].split('|').contains("0&<1>")) << filas[1].toStdString();
+    EXPECT_EQ(QStringList({celda(2, "Derhab010"), celda(2, "Derhab012"), celda(3, "Derhab01")}), QStringList({"A", "C", ""}));
+}
+
 TEST_F(PruebaTablas, BaseYLibroConLaMismaTablaSinTocarLaBaseDeTrabajo)
 {
     // The statistical month and year on each side of their edges.
@@ -405,6 +486,10 @@
     GeneraTablaCompleta(*p.ctx);
     EXPECT_EQ(p.mensajes.Ultimo(), "Puede revisar su tabla en: " + Archivo("xlsx"));
     EXPECT_TRUE(ParteZip(Archivo("xlsx"), "xl/workbook.xml").contains("<sheet name=\"TablaVELMORAN\""));
+    CompruebaMismaTabla();
+    // 38347 is 2004-12-26 as a day serial, and the s attribute gives it a style.
+    EXPECT_TRUE(ParteZip(Archivo("xlsx"), "xl/worksheets/sheet1.xml")
+                    .contains(QRegularExpression("<c r=\"[A-Z]+\\d+\"[^>]* s=\"\\d+\"[^>]*><v>38347</v>")));
     // Neither run leaves a table in the working database.
     EXPECT_EQ(p.Filas("SELECT name FROM sqlite_master UNION ALL SELECT name FROM sqlite_temp_master"), tablas);
 }
